The tests for question-set namespaces, delegate records and delegate linking say little about damaged or near-miss input. A wrong version number is only expected to throw, with no check of the reason, and records cut short are not tried. Namespace part positions just outside the range are not tried either. Cultures and namespaces that almost fit an encounter are thinly covered, and the fallback id is checked with the set's own id. Please cover these cases, so that a regression in rejecting bad records or in refusing a wrong delegate shows up. Existing checks must stay.

The present checks are strong on input that is well formed and thin on input that is slightly wrong. For the namespace, the stored version word is set to 2, the load is expected to throw `CArchiveException`, and then only `GetPart1()` is compared. For the delegate records, the check on `other` uses a declaration with version 0, and again only the exception type is looked at.

An exception type alone is a weak statement here, because `CArchiveException` carries a cause. A reader that ignored the version word and then ran off the end of the data would probably throw the same type, and `EXPECT_THROW` would be satisfied. The headers promise `badSchema` for unknown versions, so the cause is what I want to compare. The shared archive helpers already offer `archtest::LoadFailureCause`, which returns the cause, or -1 when the read succeeds.

The namespace header also promises that a failed read leaves the namespace as it was. The present check sees one part after one kind of failure. I want a target whose old content differs from the stored content, so that any leak is visible. It holds "Old", an empty second part and "Name", and it must still join to "Old.Name" after each failure. I also check `GetPart(2)` there, because a value that moved to another position would join to the same text.

Truncation is the other common form of damage. `archtest::ExpectEveryPrefixFails` loads each proper prefix and runs a check after each failure, so I use it instead of picking a few cut points by hand. A namespace with the parts "Site", "East", four empty ones and "7" takes 20 bytes: 4 for the version, 5 each for the two names, 4 for the empty parts and 2 for the last one. Cuts of 0 to 19 bytes must therefore all fail and keep "Old.Name", and the full 20 bytes must then load as "Site.East.7". That last load shows that the failures came from the damage and not from a broken record.

For the two delegate records I apply the same version and truncation checks through one generic lambda, since both classes have the same kind of `Serialize`. I do not assert that an implementation record keeps its old fields after a truncated read. The delegate header promises only the failure for unknown versions, and a test should not turn an unstated detail into a contract. The existing check that `other` still reads "Kept" after version 0 remains as it is.

Versions 0 and 2 are the values to try, because they are the direct neighbours of the one valid version, 1. With a version byte of 2 in the namespace record, the present lines accept any archive exception and one matching part. The new lines accept only `badSchema` and require the whole previous content. A plain end-of-file failure passes the first form and fails the second.

Part positions are a separate boundary. `GetPart` and `SetPart` take positions 0 to 6, and outside that range the first returns an empty text and the second does nothing. The emptiness checks around this place build whole namespaces and never pass a position. I try -1 and `CqQSetNamespace::kPartCount`, the two nearest invalid values, on a namespace with all seven parts filled. With every part filled, a stray write to any of them would alter "A.B.C.D.E.F.G".

I also read positions 0 and 6 and clear position 6, so that a range check that is too strict fails as well. After the last part is cleared, the joined text has to be "A.B.C.D.E.F" without a trailing dot. I clear the last part and not the first, because the header words the treatment of an empty first part differently and that question does not belong in this test.

The table for `MatchesEncounter` needs near misses. A culture of "sv-se" must not match "sv-SE", and "en-us" must not count as the default culture that stands for an empty one. An implementation for "sv-SE" must not match an encounter that gives no culture. A client with forms must not match an implementation without them. An implementation that names only the first namespace part must not match an encounter with two parts. These guard against a well-meant case-insensitive or prefix comparison.

One more row in that table needs care. An implementation without a namespace does match an encounter that has none either, since the two joined texts are both empty and therefore equal. The comment above the table says that an empty namespace matches nothing, which is too broad. I correct it to say that an empty one fits only an encounter without a namespace, so the comment and the new row agree. For the rows that need the encounter's own namespace text I use `north.GetJoined()`, and for the first part `north.GetPart1()`, which keeps the expectation tied to the encounter.

`ResolveDelegate` is more lenient than the strict match, so the near misses deserve rows there too. With the implementation namespace "site.east" and an encounter in "Site.East", the expected result is 100, the fallback. The same holds for an implementation namespace of just "Site", and for a culture of "sv-se" against "sv-SE". A row with an empty implementation list also expects 100. The neighbouring row with 213 and 214 only shows which of two fitting implementations wins, and none of the new rows has a fitting one.

The linking test has a subtler gap. It calls `first->ResolveDelegate(encounter, 1)` and expects 1, and according to the comment beside it that number is also the id of the declaring set. An implementation that returned the set's own id instead of `idDefault` would pass. I therefore pass 900, which belongs to none of the sets in the test, and expect 900 back.

I run that check on `first`, `impl`, `orphan` and `plain`, none of which has implementations linked to it, and I also expect `FindDelegateForEncounter` to return null for each. This covers a declaration that lost its implementations to a later one, sets that only implement, and a set with no delegate configuration of interest. The trace carries the set id, so a failure names the set concerned.

I leave configurations that are not valid JSON out of this. What linking does with such text is not stated in the headers, and it would first have to be decided what it should do. Everything else here rests on documented behaviour or on checks already present, so only the tests change, and the existing rows and expectations keep their values and their order.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(CqQSetNamespace("", "", "", "", "", "", "Z").IsEmpty());
 }
 
+TEST(QSetNamespaceTest, PartPositionsOutsideTheRangeAreIgnored)
+{
+    CqQSetNamespace ns("A", "B", "C", "D", "E", "F", "G");
+    // The nearest positions outside 0 to 6 read as empty, and writing to them changes no part.
+    for (const int nIndex : {-1, CqQSetNamespace::kPartCount}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(ns.GetPart(nIndex), "");
+        ns.SetPart(nIndex, "X");
+        EXPECT_EQ(ns.GetPart(nIndex), "");
+        EXPECT_EQ(ns.GetJoined(), "A.B.C.D.E.F.G");
+    }
+    // The first and the last position are still inside.
+    EXPECT_EQ(ns.GetPart(0), "A");
+    EXPECT_EQ(ns.GetPart(CqQSetNamespace::kPartCount - 1), "G");
+    ns.SetPart(CqQSetNamespace::kPartCount - 1, "");
+    EXPECT_EQ(ns.GetJoined(), "A.B.C.D.E.F");
+}
+
 TEST(QSetNamespaceTest, StoredFormAndUnknownVersion)
 {
     CqQSetNamespace ns("Marrowby", "North", "", "", "", "", "7");
@@ -87,6 +105,30 @@
     bad[0] = 2;
     EXPECT_THROW(modeltest::Load(bad, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
     EXPECT_EQ(loaded.GetPart1(), "Marrowby");
+}
+
+TEST(QSetNamespaceTest, FailedReadsLeaveTheNamespaceAsItWas)
+{
+    CqQSetNamespace ns("Site", "East", "", "", "", "", "7");
+    const auto bytes = modeltest::Store([&](CArchive& ar) { ns.Serialize(ar); });
+    // The target's old content differs from the stored one, so a partly applied read would show.
+    CqQSetNamespace kept("Old", "", "Name");
+    const auto read = [&](CArchive& ar) { kept.Serialize(ar); };
+    const auto checkKept = [&] {
+        EXPECT_EQ(kept.GetJoined(), "Old.Name");
+        EXPECT_EQ(kept.GetPart(2), "Name");
+    };
+    auto bad = bytes;
+    for (const uint8_t nVersion : {uint8_t{0}, uint8_t{2}}) {
+        bad[0] = nVersion;
+        EXPECT_EQ(archtest::LoadFailureCause(bad, read), static_cast<int>(CArchiveException::badSchema));
+        checkKept();
+    }
+    archtest::ExpectEveryPrefixFails(
+        bytes, [&](const std::vector<uint8_t>& cut) { modeltest::Load(cut, read); }, checkKept);
+    // The undamaged bytes do load into the same target.
+    modeltest::Load(bytes, read);
+    EXPECT_EQ(kept.GetJoined(), "Site.East.7");
 }
 
 TEST(QSetDelegateTest, RecordsStoreWithoutTheQuestionSetId)
@@ -116,6 +158,26 @@
     EXPECT_EQ(other.GetName(), "Kept");
 }
 
+TEST(QSetDelegateTest, DamagedRecordsAreRejected)
+{
+    // Unknown versions fail with badSchema, and a record cut short at any byte fails too.
+    const auto checkRejected = [](const char* name, auto stored, auto loaded) {
+        SCOPED_TRACE(name);
+        const auto bytes = modeltest::Store([&](CArchive& ar) { stored.Serialize(ar); });
+        const auto read = [&](CArchive& ar) { loaded.Serialize(ar); };
+        auto bad = bytes;
+        for (const uint8_t nVersion : {uint8_t{0}, uint8_t{2}}) {
+            bad[0] = nVersion;
+            EXPECT_EQ(archtest::LoadFailureCause(bad, read), static_cast<int>(CArchiveException::badSchema));
+        }
+        archtest::ExpectEveryPrefixFails(
+            bytes, [&](const std::vector<uint8_t>& cut) { modeltest::Load(cut, read); }, [] {});
+    };
+    checkRejected("implementation", CqQSetDelegateImplementation("Intake", true, "sv-SE", "Site.East", 512),
+                  CqQSetDelegateImplementation());
+    checkRejected("declaration", CqQSetDelegateDeclaration("Intake"), CqQSetDelegateDeclaration());
+}
+
 TEST(QSetDelegateTest, MatchesEncounterTreatsEmptyAndUsEnglishAlike)
 {
     const CqQSetNamespace north("Marrowby", "North");
@@ -127,7 +189,7 @@
     };
     // Empty culture and en-US count as the same, but an empty culture does not match sv-SE. Forms
     // support must be equal. The namespace text must equal the encounter's joined namespace
-    // exactly, case included, and an empty one matches nothing.
+    // exactly, case included, so an empty one fits only an encounter without a namespace.
     const Case cases[] = {
         {"empty culture, en-US encounter", {"D", false, "", "Marrowby.North", 1}, {false, "en-US", north}, true},
         {"en-US, encounter without culture", {"D", false, "en-US", "Marrowby.North", 1}, {false, "", north}, true},
@@ -137,6 +199,12 @@
         {"forms differ", {"D", true, "", "Marrowby.North", 1}, {false, "", north}, false},
         {"empty namespace is not a wildcard here", {"D", false, "", "", 1}, {false, "", north}, false},
         {"namespace compared case-sensitively", {"D", false, "", "marrowby.north", 1}, {false, "", north}, false},
+        {"first namespace part only", {"D", false, "", north.GetPart1(), 1}, {false, "", north}, false},
+        {"neither has a namespace", {"D", false, "", "", 1}, {false, "", CqQSetNamespace()}, true},
+        {"forms client, none in the record", {"D", false, "", north.GetJoined(), 1}, {true, "", north}, false},
+        {"sv-SE, encounter without culture", {"D", false, "sv-SE", north.GetJoined(), 1}, {false, "", north}, false},
+        {"culture compared case-sensitively", {"D", false, "sv-se", north.GetJoined(), 1}, {false, "sv-SE", north}, false},
+        {"en-us is not the default culture", {"D", false, "en-us", north.GetJoined(), 1}, {false, "", north}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +297,16 @@
          {{213, false, "", ""}, {214, false, "", ""}},
          {false, "", north},
          213},
+        {"no implementation at all", {}, {false, "", north}, 100},
+        {"namespace differing only in case does not fit",
+         {{215, false, "", "site.east"}},
+         {false, "", CqQSetNamespace("Site", "East")},
+         100},
+        {"namespace with only the first part does not fit",
+         {{216, false, "", "Site"}},
+         {false, "", CqQSetNamespace("Site", "East")},
+         100},
+        {"culture differing only in case does not fit", {{217, false, "sv-se", ""}}, {false, "sv-SE", north}, 100},
     };
     // Each case builds a fresh array, so links from earlier cases cannot leak into later ones.
     for (const Case& c : cases) {
@@ -280,6 +358,12 @@
     const TestEncounter encounter(false, "", CqQSetNamespace("X"));
     // With no implementations, the declaring set's fallback id 1 comes back.
     EXPECT_EQ(first->ResolveDelegate(encounter, 1), 1);
+    // It is the argument that comes back, not the set's own id: 900 belongs to no set here.
+    for (const CqQSet* p : {first, impl, orphan, plain}) {
+        SCOPED_TRACE(p->GetId());
+        EXPECT_EQ(p->ResolveDelegate(encounter, 900), 900);
+        EXPECT_EQ(p->FindDelegateForEncounter(encounter), nullptr);
+    }
     // Set 3 has no namespace, so ResolveDelegate takes it for the "X" encounter.
     EXPECT_EQ(second->ResolveDelegate(encounter, 2), 3);
     ASSERT_NE(second->FindDelegateForEncounter(TestEncounter(false, "en-US", CqQSetNamespace())), nullptr);
